When saving a student in NOA minutes is refused because a discipline left NOA in the main minutes has no grade, the grid stays on whatever cell was current. The operator should land on the first grade cell to fill, as already happens for ticked NOA disciplines.

Two steps in PassosValidacao refuse a save over a missing grade, and they treat the operator differently. The step over marcadas() calls grade->setCurrentCell(l, ColNota) before answering true, so the empty cell becomes current. The step for NOA minutes, which walks the rows accepted by DisciplinaNoaDoPrincipal, finds the same kind of row but just returns true. The row number is lost, and the operator has to search the grid for the blank grade.

I want both steps to share one small lambda that takes a row, answers false when its grade is filled, and otherwise makes that grade cell current and answers true. Adding setCurrentCell directly to the second step would also work, but it would repeat the blank test and the move in two neighbouring places. The lambda follows the way marcadas is already written: it captures this and grade by value, so the steps can keep copies of it after the function returns.

Because the lambda now has a side effect, its place in the condition matters. It has to come last in the && chain, after the code test, DisciplinaNoaDoPrincipal and the count of the main row's grades, so that a row left out by those tests does not become current. The loop stops at the first row that fails, so later blanks do not move the cell again. Which saves are refused does not change. Moving the cell probably triggers the grid's current-cell handling, but the ticked-row step already does the same.

Take NOA minutes where rows 1 and 3 are the main row's NOA disciplines, row 1 holds 7,00, row 3 is blank and the current cell is in row 0. Today the step answers true and row 0 stays current; with the new lines it answers true and the current cell is row 3, ColNota. If row 3 holds 6,00 as well, the step answers false and the current cell stays put. A test should pin both cases, plus a blank row outside the main row's NOA disciplines that comes before row 3 and must not become current.

@@ -31,6 +31,15 @@
             if (Texto(l, ColNoa) == kSim)
                 linhas << l;
         return linhas;
+    };
+    // True when the row has no grade; its grade cell then becomes the current one, so the operator
+    // lands on the cell to fill. Because it moves, it is asked last, after the tests that leave a
+    // row out.
+    const auto irParaNotaVazia = [this, grade](int l) {
+        if (!Texto(l, ColNota).trimmed().isEmpty())
+            return false;
+        grade->setCurrentCell(l, ColNota);
+        return true;
     };
     const QString faltas = m_ui->EdtTotalFaltas->text().trimmed();
     const bool noa = m_resultado == EnResultado::Noa;
@@ -61,23 +70,21 @@
              if (!noa)
                  return false;
              for (int l : marcadas())
-                 if (Texto(l, ColNota).trimmed().isEmpty()) {
-                     grade->setCurrentCell(l, ColNota);
+                 if (irParaNotaVazia(l))
                      return true;
-                 }
              return false;
          },
          QStringLiteral("É necessário que todas as notas das disciplinas NOA possuam valor informado."), grade},
-        {[this, grade] {
+        {[this, grade, irParaNotaVazia] {
              if (!AtaNoa() || !m_alunoAtaPrincipal)
                  return false;
              // The test on the count of grades is needed because DisciplinaNoaDoPrincipal lets
              // every discipline pass when the main row has none; without it, all grades would be
              // demanded. The blank row of minutes without disciplines is left out by its empty
-             // code.
+             // code. Like the step above, this one moves to the first grade missing.
              for (int l = 0; l < grade->rowCount(); ++l)
                  if (!Texto(l, ColCodigo).isEmpty() && DisciplinaNoaDoPrincipal(l)
-                     && m_alunoAtaPrincipal->Notas()->Count() > 0 && Texto(l, ColNota).trimmed().isEmpty())
+                     && m_alunoAtaPrincipal->Notas()->Count() > 0 && irParaNotaVazia(l))
                      return true;
              return false;
          },
